The PS7204 accepts settings finer than the three decimals SET? reports. A limit such as 0.0004 A reads back as CU 0.000, which the supply itself refuses. Settings should take effect rounded to 1 mV and 1 mA, a limit rounding to zero should be refused, and no setting should read back as -0.000, so that saved settings restore the same state.

settings() prints v_ and i_ with "%.3f", but command() stores the number unrounded, for CU without its sign. The value that apply() acts on can therefore be finer than the value SET? returns. The protocol header describes SET? as the settings in the form of commands, so a program may reasonably save that text and send it back later. For the current limit this can fail outright, because within 0.3 A the CU branch refuses only an argument that equals 0 exactly, while any magnitude below half a milliampere is printed as 0.000.

With CU 0.0004, the present code sets i_ to 0.0004 and SET? contains CU 0.000. Sending that back meets the *x == 0 test and gives an execution error, so the old limit is not restored. With the new code, 0.0004 rounds to 0 and is refused at once, and i_ keeps its previous value. With VO 1.2344, the present code stores 1.2344 and reports VO 1.234; the new code stores 1.234, so the stored and reported values agree. VO -0.0002 is reported today as VO -0.000 and becomes VO 0.000, because adding 0.0 turns a negative zero into a positive one.

I prefer rounding on input to printing more decimals. A longer format would change the text of ordinary answers such as VO 5.000, which callers may compare, and it would only move the mismatch to a later digit. Refusing just the tiny limits would cure the error on restore, but the output would still differ from the reported setting by up to half a step. That half step is well inside the stated 5 mV and 2 mA offsets, so rounding should not disturb a measurement that allows for the accuracy.

The range checks stay on the number as sent, so 30.0004 V is still refused instead of being rounded down to 30 V. A value halfway between two steps may now report a different last digit, since std::round works on the scaled number; I accept that. A test should pin down that CU 0.0004 is refused and leaves the limit alone, that CU -0.0006 gives 0.001, that VO -0.0002 reads back without a sign, and that sending the SET? text back raises no error.

@@ -3,8 +3,10 @@
 //
 // Commands (the family's language, kov_protocol.h): VO v, CU i (the limit;
 // its sign does not matter), OUT ON|OFF, and the queries VO?, CU?, OUT?.
-// A value beyond +/-30 V or 0.3 A is refused with an execution error
-// (status 98) and leaves the output as it was. INIT: 0 V, 0.1 A, output off.
+// Both values are set in steps of 1 mV and 1 mA, as the answers report
+// them. A value beyond +/-30 V or 0.3 A, or a limit that rounds to 0 A, is
+// refused with an execution error (status 98) and leaves the output as it
+// was. INIT: 0 V, 0.1 A, output off.
 //
 // Accuracy (data sheet): voltage +/-(0.1 % + 5 mV), current limit
 // +/-(1 % + 2 mA); ripple and noise 0.5 mV rms to 20 MHz; output
@@ -37,6 +39,11 @@
         apply();
     }
 
+    // A value in the steps of the answers, three decimals of a volt or an
+    // ampere (+ 0.0 makes a rounded -0 a plain 0): SET? sent back to the
+    // supply restores exactly what was set.
+    static double in_steps(double x) { return std::round(x * 1000) / 1000 + 0.0; }
+
     std::string settings() const override {
         char b[80];
         std::snprintf(b, sizeof b, "VO %.3f;CU %.3f;OUT %s", v_, i_, on_ ? "ON" : "OFF");
@@ -66,10 +73,11 @@
         if (!x || c.args.size() != 1) return Result::CommandError;
         if (h == "VO") {
             if (std::fabs(*x) > 30 + 1e-9) return Result::ExecutionError;
-            v_ = *x;
+            v_ = in_steps(*x);
         } else {
-            if (std::fabs(*x) > 0.3 + 1e-9 || *x == 0) return Result::ExecutionError;
-            i_ = std::fabs(*x);
+            const double limit = in_steps(std::fabs(*x));
+            if (std::fabs(*x) > 0.3 + 1e-9 || limit == 0) return Result::ExecutionError;
+            i_ = limit;
         }
         apply();
         return Result::Ok;
